Simplify how the decompression code keeps track of its output. Today the first output buffer and the later ones are different kinds of storage, so finding the free room and assembling the text each need two cases. How much has been written is tracked in the inflate loop, in zlib's own total and again when the text is assembled, and the growth step is worked out in more than one place. That makes the loop hard to check. We want one account of room and written bytes. Texts, limits, errors and the calls between steps must stay as they are.

The awkward part is the storage behind inflation. `TInflatedText` keeps its first buffer as a `TTextBuffer` named `FText` and everything later as `TPiece` values, each a raw `char` array with a size. `Room`, `RoomSize` and `Take` therefore all begin by asking whether `FPieces` is empty, although the question is the same for every buffer: where does the next byte go, and how many fit.

The second half of the problem is that the class does not know how full it is. `InflateSized` keeps a local `filled` for the current buffer, adds it to `output.Room()`, subtracts it from `output.RoomSize()` and has to reset it after each `Grow`. The total comes from `inflater.Produced()`, and `Take` receives that total and works out again how many bytes of each piece were used. These numbers have to agree, and nothing but careful reading shows that they do.

`TTextBuffer` already offers what a piece needs. It has a capacity that comes uninitialised and a size that says how many bytes count. If every buffer, the first included, is a `TTextBuffer` in `FPieces`, then each one records its own fill and the empty-vector case disappears. `TPiece` goes away, and with it the reason this file includes `<memory>`.

I considered keeping `TPiece` and only adding a fill counter to it. That would remove `filled` from the loop, but the first buffer would still be of another type, because a text that fits there is returned without a copy. Putting the first buffer into a `TPiece` as well would force a copy even for a correct estimate. Using `TTextBuffer` throughout keeps that cheap path: with exactly one piece, `Take` moves it out.

The new interface is small. `Room` points just behind the written bytes of the last piece, `RoomSize` is its capacity minus its size, `Advance` records newly written bytes, and `Size` is the total over all pieces. `FPieces` is never empty before `Take`, because the constructor adds the first piece at once, so `back()` is always valid.

On the zlib side, the loop needs one fact after each call, namely how much of the offered room was left over. `Unused` returns `avail_out`, and it replaces both `Produced` and `OutputFull`. The bytes written are the slice minus the unused part, and a positive unused part means what a false `OutputFull` means today. This holds for a failing call too, since `avail_out` still tells what was written.

The order of the checks in the loop matters, and I keep it. The length check comes first, then the end mark, the preset dictionary, the other negative codes and finally the truncated stream. Output that is both too long and followed by damage therefore still raises `EZOutputTooLong`. `RunBetweenSteps` still runs after a full slice and before any new piece is allocated, so a caller that stops the work there does so at the same points.

`Grow` currently returns false when no capacity is left, and the loop then throws `EZOutputTooLong`. That branch cannot be reached. The capacity limit is `outputLimit + 1`, and `Grow` is called only when all the room is written. If the capacity were at its limit, the total would be `outputLimit + 1`, and the length check would already have thrown. So `Grow` can return nothing, and too much output is refused in a single place. Its comment has to state the condition it now relies on.

The step is the other repeated value. `RoundUpTo256(compressedLength)` is evaluated in `BelievableSize`, in `FirstBufferSize` for a missing estimate, and in `InflateSized` for growth. I compute it once in `InflateSized`, hand it to `FirstBufferSize` and let `TInflatedText` keep it. `BelievableSize` has just one use, so its formula fits inside `FirstBufferSize` under a named local, with the same ratio and the same `FirstBufferCap`.

Take a stream of 100 compressed bytes with an estimate of 0 that inflates to 1000 bytes under a large limit. The step is 256, so the first buffer holds 256 bytes, and the two pieces after it hold 256 and 512. Today `Take(1000)` copies 256 bytes from `FText`, then the minimum of 256 and 744, then the minimum of 512 and 488. With the new lines the three pieces have recorded sizes of 256, 256 and 488, and `Take` copies exactly those. Both give the same 1000 bytes.

For the limit, take the same 100 bytes and estimate with an `outputLimit` of 256, so the capacity limit is 257. The first 256 bytes pass the check, because 256 is not greater than 256. If the stream has not ended by then, growth gives the minimum of 256 and 1, a piece of one byte. A 257th byte makes the total 257 and raises `EZOutputTooLong`, while a stream that ends there leaves that piece empty and returns 256 bytes. Present and new lines agree in both outcomes.

Memory behaves as before apart from one detail. Each later piece is now a `TTextBuffer`, which has room for a closing NUL, so it costs one byte more than the raw array. `SetSize` puts that NUL behind the written bytes, and the next slice overwrites it, which is harmless because it always lies beyond the output so far. Joining still releases each piece once it has been copied, by assigning an empty `TTextBuffer` as is done for `FText` today.

I keep `int64_t` for the sizes in this interface, because the limits, the estimate and the slice are all signed, and the subtraction from the capacity limit is easier to trust that way. The conversions to `std::size_t` end up in `AddPiece`, `Advance` and the joined buffer. `AddPiece` adds the piece's actual `Capacity()` to `FCapacity`, as the constructor does now for the first buffer.

Callers should notice nothing. The dictionary code passes both a limit and a function to run between steps, and neither changes meaning. Tests worth having compare the text for an estimate that is exact, one that is 0 and one that is far too small, so that the single-piece and joined paths are both used. Others should set the limit to the exact length of the text and to one byte less, and check that a truncated stream still raises `EZDecompressionError`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -117,16 +116,13 @@
     return (value + 255) / 256 * 256;
 }
 
-// The most output an estimate is trusted with before any of it has been seen.
-int64_t BelievableSize(int64_t compressedLength) {
-    return std::min(compressedLength * MaxDeflateRatio + RoundUpTo256(compressedLength),
-                    FirstBufferCap);
-}
-
-// The first output buffer: the estimate where it is believable, else one step.
-int64_t FirstBufferSize(int32_t estimate, int64_t compressedLength) {
-    if (estimate <= 0) return RoundUpTo256(compressedLength);
-    return std::min<int64_t>(estimate, BelievableSize(compressedLength));
+// The first output buffer: the estimate, as far as it can be believed before any output
+// has been seen, or one step where there is no estimate.
+int64_t FirstBufferSize(int32_t estimate, int64_t compressedLength, int64_t step) {
+    if (estimate <= 0) return step;
+    const int64_t believable =
+        std::min(compressedLength * MaxDeflateRatio + step, FirstBufferCap);
+    return std::min<int64_t>(estimate, believable);
 }
 
 // Owns a zlib inflate stream; inflateEnd runs on every way out.
@@ -150,8 +146,8 @@
         FStream.avail_out = static_cast<uInt>(room);
         return inflate(&FStream, Z_NO_FLUSH);
     }
-    int64_t Produced() const { return static_cast<int64_t>(FStream.total_out); }
-    bool OutputFull() const { return FStream.avail_out == 0; }
+    // How much of the room given to the last Inflate was left unwritten.
+    int64_t Unused() const { return static_cast<int64_t>(FStream.avail_out); }
 
     void End() {
         FOpen = false;
@@ -170,57 +166,61 @@
 // refused; the pieces are joined only once the stream has ended.
 class TInflatedText {
 public:
-    TInflatedText(int64_t firstSize, int64_t capacityLimit)
-        : FText(static_cast<std::size_t>(std::min(firstSize, capacityLimit))),
-          FCapacity(static_cast<int64_t>(FText.Capacity())), FCapacityLimit(capacityLimit) {}
-
-    char* Room() { return FPieces.empty() ? FText.Data() : FPieces.back().Bytes.get(); }
+    // `step` is the least the text grows by, short of the capacity limit.
+    TInflatedText(int64_t firstSize, int64_t step, int64_t capacityLimit)
+        : FStep(step), FCapacityLimit(capacityLimit) {
+        AddPiece(std::min(firstSize, capacityLimit));
+    }
+
+    // Where the next output goes, and how much of it fits there.
+    char* Room() { return FPieces.back().Data() + FPieces.back().Size(); }
     int64_t RoomSize() const {
-        return FPieces.empty() ? static_cast<int64_t>(FText.Capacity()) : FPieces.back().Size;
-    }
-
-    // Another piece about as large as everything so far, at least `step`, never past the
-    // capacity limit. False when the limit is reached.
-    bool Grow(int64_t step) {
+        return static_cast<int64_t>(FPieces.back().Capacity() - FPieces.back().Size());
+    }
+
+    // The first `count` bytes of the room have been written and now belong to the text.
+    void Advance(int64_t count) {
+        TTextBuffer& piece = FPieces.back();
+        piece.SetSize(piece.Size() + static_cast<std::size_t>(count));
+        FSize += count;
+    }
+
+    // The bytes written so far, over all pieces.
+    int64_t Size() const { return FSize; }
+
+    // Another piece about as large as everything so far, at least one step, never past the
+    // capacity limit. Only for when the room is used up and Size() is below that limit.
+    void Grow() {
         constexpr int64_t LargestPiece = int64_t{64} << 20;
-        const int64_t wanted = std::clamp(FCapacity, step, std::max(step, LargestPiece));
-        const int64_t size = std::min(wanted, FCapacityLimit - FCapacity);
-        if (size <= 0) return false;
-        FPieces.push_back(
-            {std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size)), size});
-        FCapacity += size;
-        return true;
-    }
-
-    // The first `produced` bytes as one text; each piece is freed once it has been copied.
-    TTextBuffer Take(int64_t produced) {
-        if (FPieces.empty()) {
-            FText.SetSize(static_cast<std::size_t>(produced));
-            return std::move(FText);
+        const int64_t wanted = std::clamp(FCapacity, FStep, std::max(FStep, LargestPiece));
+        AddPiece(std::min(wanted, FCapacityLimit - FCapacity));
+    }
+
+    // Everything written as one text, after which this object is spent. A single piece is
+    // handed over as it is; of several, each is freed once it has been copied.
+    TTextBuffer Take() {
+        if (FPieces.size() == 1) return std::move(FPieces.front());
+        TTextBuffer joined(static_cast<std::size_t>(FSize));
+        std::size_t at = 0;
+        for (TTextBuffer& piece : FPieces) {
+            std::memcpy(joined.Data() + at, piece.Data(), piece.Size());
+            at += piece.Size();
+            piece = TTextBuffer();
         }
-        TTextBuffer joined(static_cast<std::size_t>(produced));
-        int64_t at = static_cast<int64_t>(FText.Capacity());
-        std::memcpy(joined.Data(), FText.Data(), static_cast<std::size_t>(at));
-        FText = TTextBuffer();
-        for (TPiece& piece : FPieces) {
-            const int64_t used = std::min(piece.Size, produced - at);
-            std::memcpy(joined.Data() + at, piece.Bytes.get(), static_cast<std::size_t>(used));
-            at += used;
-            piece.Bytes.reset();
-        }
-        FPieces.clear();
-        joined.SetSize(static_cast<std::size_t>(produced));
+        joined.SetSize(at);
         return joined;
     }
 
 private:
-    struct TPiece {
-        std::unique_ptr<char[]> Bytes;
-        int64_t Size;
-    };
-    TTextBuffer FText;
-    std::vector<TPiece> FPieces;
-    int64_t FCapacity;
+    void AddPiece(int64_t size) {
+        FPieces.emplace_back(static_cast<std::size_t>(size));
+        FCapacity += static_cast<int64_t>(FPieces.back().Capacity());
+    }
+
+    std::vector<TTextBuffer> FPieces; // at least one; all but the last are full
+    int64_t FSize = 0;                // written, over all pieces
+    int64_t FCapacity = 0;            // allocated, over all pieces
+    int64_t FStep;
     int64_t FCapacityLimit;
 };
 
@@ -234,27 +234,26 @@
     const int64_t compressedLength = static_cast<int64_t>(data.size()) - 4;
     const int64_t step = RoundUpTo256(compressedLength);
     // One byte past the limit is room enough to notice output that is too long.
-    TInflatedText output(FirstBufferSize(ReadEstimate(data), compressedLength), outputLimit + 1);
+    TInflatedText output(FirstBufferSize(ReadEstimate(data), compressedLength, step), step,
+                         outputLimit + 1);
     TInflater inflater(data.data() + 4, compressedLength);
-    int64_t filled = 0; // of the room being filled
     for (;;) {
-        const int64_t slice = std::min(InflateSlice, output.RoomSize() - filled);
-        const int rc = inflater.Inflate(output.Room() + filled, slice);
-        if (inflater.Produced() > outputLimit) throw EZOutputTooLong();
+        const int64_t slice = std::min(InflateSlice, output.RoomSize());
+        const int rc = inflater.Inflate(output.Room(), slice);
+        const int64_t unused = inflater.Unused();
+        output.Advance(slice - unused);
+        if (output.Size() > outputLimit) throw EZOutputTooLong();
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) throw EZDecompressionError(rc, "preset dictionary wanted");
         if (rc < 0 && rc != Z_BUF_ERROR) throw EZDecompressionError(rc, "inflate failed");
-        if (!inflater.OutputFull())
+        if (unused > 0)
             throw EZDecompressionError(Z_BUF_ERROR, "stream ends before its end mark");
         RunBetweenSteps(betweenSteps);
-        filled += slice;
-        if (filled < output.RoomSize()) continue;
-        if (!output.Grow(step)) throw EZOutputTooLong();
-        filled = 0;
-    }
-    const int64_t produced = inflater.Produced();
+        // Room for one more byte is always left here: output past the limit has thrown above.
+        if (output.RoomSize() == 0) output.Grow();
+    }
     inflater.End();
-    return output.Take(produced);
+    return output.Take();
 }
 
 } // namespace
